Several bridge tests for loops, sections, the track header and the heartbeat would still pass if the function under test skipped a write or overwrote a value it should keep. Some expected values equal what a fresh record already holds, and some checks look only at a returned index or at one of several claimed lines. Make these tests start from values that differ from the expected ones. They should also cover later records that leave members out, and check what is stored or left alone. Otherwise a regression in these updates goes unnoticed.

The weakness is the same in most of these tests: the state before the call is too close to the state expected after it. A freshly made SessionModel or TSessionInfo is mostly zeros, false flags and empty strings. When a check expects one of those values, it cannot tell a function that wrote the value from one that never touched the member. When a check is meant to show that a value is kept, it proves little if the value was still the default.

The heartbeat loop shows this most clearly. It builds a new TSessionInfo, sets TimeUnit and StartDateTime, calls ApplyTavrinHeartBeat and compares the results. FeedTOD starts at 0 in that record. For an instant at midnight the expected FeedTOD is also 0, so if the function forgot to assign FeedTOD, the comparison would be 0 against 0 and would pass. ElapsedSeconds has the same problem, because its contract gives 0 before the start and while no start is known, and 0 is also its initial value.

I fill TimeOfDay, FeedTOD, TimeOfDayText and ElapsedSeconds with leftovers before the call, as a real session would have from the previous heartbeat. With FeedTOD at 1 beforehand, the midnight instant only passes if 0 is really written; a skipped write would leave 1 and fail. Doing this once in the loop body covers all the cases in the table, so I prefer it to adding a separate test for stale values. The leftovers only have to differ from what the cases expect: a day number of 1 and the text 9:59:59 are far from a 2024 instant and from the times the cases probably use.

For loops, the flags of a timing line start out false, so a false flag on a new line proves nothing. TavrinLoopLine holds its distance and flags as optionals, and its contract says that members which were not sent are left out. That promise only matters for a line that already exists, so it needs a test in which a second and a third record reach the same line.

The new loop test registers T2 with a distance of 1.25 miles and with the online and pit flags set, so the line holds 2011.68 metres and two true flags. A second record with only the name and the id 8 must change BraskLoopIndex and nothing else that I check. An implementation that treated an absent flag as false would turn Active and Pit off here and fail. A third record sends both flags as false, and now the false values are real changes from true. Because the loop is no longer in the pit, the line also has to get T2 as its TrackLine.

I leave one point out of that test on purpose. The contract says that the track line is set while the loop is not in the pit, but it does not say what happens to an existing track line when a loop moves into the pit, or when the pit flag is absent on a pit line. I check TrackLine only after the explicit false, where the result is defined.

The test for the timing line bound has a narrower gap. The refused EXTRA loop claims only the pit entry, and only PitInLine is checked afterwards. If the function assigned the pit exit or the pit control line before it checked the bound, the test would still pass. I let EXTRA claim all three and check that PitInLine is still PI, PitOutLine is still PO and PitControlLine is still empty. If a claim were applied too early, the member would read EXTRA. The comment there speaks of the pit entry alone, so it has to cover all three names.

The section tests need two additions. One concerns a section end whose loop is not known. After the second call the start is SF at 402.336 metres, and this is the first moment at which there is a real start to lose. I send the section once more without an entry loop and with the exit moved to T2 at 0.75 miles. The start must stay as it is, while the end becomes T2 at 1207.008 metres. A function that cleared an unknown end would give an empty StartLine and fail, although it could pass the earlier steps.

The other addition is at the section bound. The last call updates the section known as S5 through the name s5 with a length of 0.3, but only the returned index 5 is checked. A function that found the entry and returned without storing anything would pass. Checking that Name is now s5 and Length is 0.3 closes this. Length is kept in miles, so 0.3 is compared exactly and needs no conversion.

For the track header, the test already checks Venue and TimeZoneOffset after they are sent. I add a last header that carries only a name. TrackName must become that name, while Venue stays RIV, TimeZoneOffset stays -5 and both lengths keep their values. IsOval is false at that point, which is also its default, so I set it to true first. A header that treated a missing track type as not an oval would then turn it off and be caught.

I considered moving these starting values into a shared helper that returns a filled model, but the members differ from test to test. A reader would have to look up the helper to see why a check means anything, while a few assignments next to the call show it directly. The existing checks stay as they are.

The new expectations follow from the contracts in the headers and from the conversion of 1609.344 metres to the mile. I use EXPECT_DOUBLE_EQ wherever miles become metres. In the loop and section checks I index into the lists again after each call instead of holding a reference across calls, because an index remains correct even if the list's buffer is replaced.

@@ -62,6 +62,35 @@
     EXPECT_EQ(model.TrackData.TimeLines.length(), 2);
 }
 
+// The line starts with both flags set and a distance, so a false flag has to be written to show,
+// and a member that was left out has a value to leave alone.
+TEST(TavrinLoopLine, ALaterRecordWritesWhatItSendsAndKeepsTheRest)
+{
+    SessionModel model;
+    TavrinLoopLine first = tavrinLoop(u"T2"_s, 7);
+    first.distanceFromSF = 1.25;
+    first.isOnline = true;
+    first.isInPit = true;
+    ASSERT_EQ(RegisterTavrinLoop(model, first), 0);
+
+    // Only the id differs; the distance and the flags are not sent.
+    ASSERT_EQ(RegisterTavrinLoop(model, tavrinLoop(u"T2"_s, 8)), 0);
+    EXPECT_EQ(model.TrackData.TimeLines[0].BraskLoopIndex, 8);
+    EXPECT_DOUBLE_EQ(model.TrackData.TimeLines[0].LapDistance, 2011.68);
+    EXPECT_TRUE(model.TrackData.TimeLines[0].Active);
+    EXPECT_TRUE(model.TrackData.TimeLines[0].Pit);
+
+    // Flags sent as false are cleared, and out of the pit the line gets its track line.
+    TavrinLoopLine cleared = tavrinLoop(u"T2"_s, 8);
+    cleared.isOnline = false;
+    cleared.isInPit = false;
+    ASSERT_EQ(RegisterTavrinLoop(model, cleared), 0);
+    EXPECT_FALSE(model.TrackData.TimeLines[0].Active);
+    EXPECT_FALSE(model.TrackData.TimeLines[0].Pit);
+    EXPECT_EQ(model.TrackData.TimeLines[0].TrackLine, u"T2"_s);
+    EXPECT_DOUBLE_EQ(model.TrackData.TimeLines[0].LapDistance, 2011.68);
+}
+
 // Names that differ only in case are separate lines, unlike section names. The third call finds
 // "L2" again at index 0 and overwrites its loop index, 1 becoming 3.
 TEST(TavrinLoopLine, NamesCompareExactly)
@@ -102,11 +131,15 @@
         RegisterTavrinLoop(model, tavrinLoop(u"L%1"_s.arg(i), i));
     TavrinLoopLine extra = tavrinLoop(u"EXTRA"_s, 999);
     extra.isPitIn = true;
+    extra.isPitOut = true;
+    extra.isPitCounter = true;
     EXPECT_THROW(RegisterTavrinLoop(model, extra), FeedRecordError);
     EXPECT_EQ(model.TrackData.TimeLines.length(), MaxFeedTimingLines);
-    // The refused loop claimed the pit entry, yet the name is still the one a model has when no
-    // loop has claimed it: the refusal must come before any part of the record is applied.
+    // The refused loop claimed all three pit lines, yet the names are still those a model has when
+    // no loop has claimed them: the refusal must come before any part of the record is applied.
     EXPECT_EQ(model.PitInLine, u"PI"_s);
+    EXPECT_EQ(model.PitOutLine, u"PO"_s);
+    EXPECT_EQ(model.TrackData.PitControlLine, QString());
     // A line that exists still takes its loop.
     TavrinLoopLine known = tavrinLoop(u"L3"_s, 1234);
     EXPECT_EQ(RegisterTavrinLoop(model, known), 3);
@@ -218,6 +251,16 @@
     ApplyTavrinSection(model, values);
     EXPECT_EQ(model.TrackData.SectionList[0].StartLine, u"SF"_s);
     EXPECT_DOUBLE_EQ(model.TrackData.SectionList[0].StartDistance, 402.336);
+
+    // Now the start holds real values, and a section sent without its entry loop must not clear
+    // them, while the other end moves: 0.75 miles gives 1207.008 metres.
+    values.entry.reset();
+    values.exit = TavrinSectionLoop {u"T2"_s, 0.75, false};
+    ApplyTavrinSection(model, values);
+    EXPECT_EQ(model.TrackData.SectionList[0].StartLine, u"SF"_s);
+    EXPECT_DOUBLE_EQ(model.TrackData.SectionList[0].StartDistance, 402.336);
+    EXPECT_EQ(model.TrackData.SectionList[0].EndLine, u"T2"_s);
+    EXPECT_DOUBLE_EQ(model.TrackData.SectionList[0].EndDistance, 1207.008);
 }
 
 // The bound counts entries whether or not they have a name. "NEW" matches none of them and is
@@ -230,6 +273,9 @@
     EXPECT_THROW(ApplyTavrinSection(model, tavrinSection(u"NEW"_s)), FeedRecordError);
     EXPECT_EQ(model.TrackData.SectionList.length(), MaxFeedSections);
     EXPECT_EQ(ApplyTavrinSection(model, tavrinSection(u"s5"_s, 0.3)), 5);
+    // The full list does not keep the known section from being updated.
+    EXPECT_EQ(model.TrackData.SectionList[5].Name, u"s5"_s);
+    EXPECT_EQ(model.TrackData.SectionList[5].Length, 0.3);
 }
 
 // A member that was not set leaves the model's value alone, so the name "Old" survives. Type 0
@@ -255,6 +301,19 @@
     EXPECT_FALSE(model.TrackData.IsOval);
     EXPECT_EQ(model.TrackData.Venue, u"RIV"_s);
     EXPECT_EQ(model.TrackData.TimeZoneOffset, -5);
+
+    // A header with only a name replaces the name and leaves the rest. The oval flag is set first,
+    // since false is also what a fresh model holds.
+    model.TrackData.IsOval = true;
+    TavrinTrackHeader nameOnly;
+    nameOnly.name = u"New"_s;
+    ApplyTavrinTrackHeader(model, nameOnly);
+    EXPECT_EQ(model.TrackData.TrackName, u"New"_s);
+    EXPECT_TRUE(model.TrackData.IsOval);
+    EXPECT_EQ(model.TrackData.Venue, u"RIV"_s);
+    EXPECT_EQ(model.TrackData.TimeZoneOffset, -5);
+    EXPECT_EQ(model.TrackData.TrackLength, 2.5);
+    EXPECT_DOUBLE_EQ(model.TrackData.LapLengthMetres, 4023.36);
 }
 
 // 2024-06-15 00:00:00 as bridge ticks, and as a date-time.
@@ -299,6 +358,12 @@
         TSessionInfo info;
         info.TimeUnit = c.timeUnit;
         info.StartDateTime = c.start;
+        // Left over from an earlier heartbeat. None of these is an expected value, so a zero has
+        // to be written as well.
+        info.TimeOfDay = 1;
+        info.FeedTOD = 1;
+        info.TimeOfDayText = u"9:59:59"_s;
+        info.ElapsedSeconds = 1;
         ApplyTavrinHeartBeat(info, c.ticks);
         EXPECT_DOUBLE_EQ(info.TimeOfDay, c.now);
         EXPECT_EQ(info.FeedTOD, c.timeOfDay);
